The Open Delivery import tests can miss rows that were not written or that should not be there. A column check expecting NULL or 0 passes when the row is missing altogether. The pizza price test ignores detail lines after the fourth, so a surplus line, or the loss of the unknown item's line, goes unnoticed. Both tests should fail clearly when the stored rows are wrong.

The `column` helper passes the result of its select straight back to the caller. When no row matches, `value` gives back an invalid QVariant, and such a QVariant reports itself as null and converts to 0. A check that expects NULL, or a double of 0.0, therefore cannot tell a missing row from a correct one. If a case expects other values from the same table, those checks probably fail and expose the problem. A case that expects only NULL columns has no such protection.

The pizza price test has a related weakness. Its loop stops once `got` holds four values, and `got` is then compared with `c.values`. Suppose the averaged pizza is stored with its crust twice, as 50, 20, 25, 5, 5. The present loop keeps 50, 20, 25, 5 and the comparison passes. With all lines read, `got` has five values where four are expected, and the test fails. The case that adds code "999" has the opposite problem: if the import drops that item, the four pizza lines still match today, whereas a count of five exposes the loss.

For the helper, I count the rows that match the same table and key before reading the column, and expect at least one. Testing `isValid()` on the result would be shorter, but it relies on the database driver returning a typed null for a NULL column, and a count does not. I ask for at least one row rather than exactly one, because the helper also serves detail and payment tables, where an order may have several rows. With a missing payment row, an expected `TROCO` of 0.0 passes today because the invalid QVariant converts to 0. With the count in place, the same check reports that `ifoodpagamentos` has no row. The expectation is non-fatal because `column` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

In the pizza test the count has to be a fatal assertion. The checks further down probably index the first line's type, and on an empty list that would be an out-of-range access instead of a readable failure. The expected count comes from `c.values.size()`, plus one when `unknownItem` is set. After the count I cut the three lists back to the pizza's lines, so the comparison with `c.values` works on the same four entries as before. I do not check the unknown item's price or parent, because nothing in this test states what they should be.

The comment beside the "999" item says that only four lines are read, which stops being true, so it has to change as well. These are tests already, so no separate test is needed. What they should now pin down is that the row behind each column check exists and that the pizza order has the exact number of lines its case calls for.

@@ -490,7 +490,12 @@
     const QString key = table == "ifoodmovimento" ? "COD" : "CODMOV";
     // Table and column names are pasted into the SQL text. They only ever come from this test's
     // own case lists.
-    return value("select " + name + " from " + table + " where " + key + "=:k0", {cod});
+    const QString source = " from " + table + " where " + key + "=:k0";
+    // value() answers a missing row with an invalid QVariant, which passes for NULL and for 0. The
+    // row is therefore counted first, and a missing one fails the test under its table's name.
+    EXPECT_GE(count("select count(*)" + source, {cod}), 1)
+        << "no row in " << table.toStdString() << " for " << name.toStdString();
+    return value("select " + name + source, {cod});
 }
 
 TEST(OpenDeliveryImport, OrderRowAndPaymentFollowTheDocument) {
@@ -704,8 +709,8 @@
         // 50. With "102" the flavours stay the same, and the pizza becomes the dearest flavour
         // plus the crust, 50 + 5 = 55.
         order["items"][0]["externalCode"] = c.pizza;
-        // An item whose code "999" is not a known product leaves every price as received. Only the
-        // first four lines are read, so this extra line is never compared.
+        // An item whose code "999" is not a known product leaves every price as received. Its own
+        // line comes after the pizza's four and is counted, but its values are not compared.
         if (c.unknownItem)
             order["items"].push_back({{"name", "Item novo"},
                                       {"externalCode", "999"},
@@ -719,12 +724,20 @@
         std::vector<double> got;
         std::vector<qlonglong> parents;
         QStringList types;
-        // At most four lines are read: the pizza, its two flavours and the crust.
-        while (lines.next() && got.size() < 4) {
+        // All the lines of the order are read, so that a surplus line shows in the count below.
+        while (lines.next()) {
             got.push_back(lines.value(0).toDouble());
             types << lines.value(2).toString();
             parents.push_back(lines.value(3).toLongLong());
         }
+        // The pizza, its two flavours and the crust, then the unknown item in the case that adds
+        // one. The later checks index the first line, so a wrong count ends the test here.
+        const size_t pizzaLines = c.values.size();
+        ASSERT_EQ(got.size(), pizzaLines + (c.unknownItem ? 1u : 0u));
+        // From here on only the pizza's own lines are compared.
+        got.resize(pizzaLines);
+        types.resize(qsizetype(pizzaLines));
+        parents.resize(pizzaLines);
         EXPECT_EQ(got, c.values);
         // With a non-numeric product code the pizza line is typed "X", priced 0 and given
         // CODCARDAPIO 0. The parent check below is skipped for it.
